Some mistakes in a function description go unnoticed and reach the function reference as a wrong schema. An integer range with its minimum above its maximum, a choice with no values or a repeated value, an object that names a field twice, and a nullable around something that already accepts null are all built without complaint. A field whose schema is not a JSON object does fail, but the error does not say which field. These mistakes should stop with a std::logic_error that says what is wrong and names the field where there is one. Correct descriptions must produce the same schemas as today.

The builders assemble whatever they are given. integer(min, max) copies both bounds into the fragment, one_of() copies its values into "enum", object() writes each field into `properties` by name, and nullable() wraps its argument in a oneOf with nothing(). None of them looks at whether the result makes sense. The comment above nullable() even states a rule, that the wrapped schema must not accept null itself, but nothing enforces it. The author of a description has to remember it.

The worst case is object(), because it loses information. Suppose a description has required("id", id(), "the task") followed by optional("id", text(10), "the note"). Today the second assignment to properties["id"] replaces the first, so the schema describes "id" as a text of at most 10 characters meaning "the note", while "required" still holds "id" from the first field. If both fields are required, "required" holds "id" twice, although JSON Schema wants its entries to be unique. With the check in place, the same call throws a std::logic_error with the text "function description: field `id` is described twice".

nullable(nullable(id())) is quieter still. It yields a oneOf whose first branch is itself a oneOf of an id and null, and whose second branch is null. The value null matches both branches, oneOf demands exactly one match, and so null is rejected by a schema whose purpose is to allow it. nullable(nothing()) has the same fault. Under the new behaviour both calls throw, and the message says that the schema already accepts null.

I choose throwing over repairing. nullable() could return an argument that already accepts null unchanged, and object() could keep the first of two fields, but each repair guesses what the author meant. For a duplicate field there is no good guess, since the two entries usually differ in schema or meaning. Treating all these cases alike also makes the rule easy to remember: the builders refuse a description that is wrong in itself.

The exception type follows Registry::add, which throws std::logic_error on a duplicate function name. A wrong description is the same sort of error, a mistake in the program and not in a client's call. FunctionError would be wrong here, because it carries a code meant for a client. A small [[noreturn]] helper, refuse_description(), gives every message the same prefix, so whoever reads it knows that a description is at fault and not a call's arguments.

For nullable() I need to know whether a fragment accepts null. accepts_null() looks at the two forms these builders produce: a "type" of "null", and a "oneOf" in which some branch accepts null. It uses find() and a comparison instead of value("type", ""), because value() would throw if someone wrote "type" as an array by hand. A record() fragment holds only a "$ref", so it counts as not accepting null. That has to be so, because callers write nullable(record("Task")) and nullable(record("NotificationPreferences")), and those must keep working. Whether a definition behind such a reference accepts null cannot be decided from the fragment alone, so I leave that to whoever writes the definitions.

The comparisons need care at the edges. integer(5, 5) describes exactly one value and stays legal, so only min > max is refused; integer(30, 0) throws, while integer(0, 30), as used for "leadMin", gives the same fragment as before. In one_of() I compare the values as std::string in a set, because comparing the const char* pointers would depend on whether equal literals share storage. An empty list is refused separately, since an empty "enum" matches no value at all.

A field whose schema is not a JSON object already fails, since value() throws the JSON library's type error, but that error does not name the field. Checking is_object() first lets the message name it. The exception type changes with this, which would matter only to code that catches the library's error around object(); I think that is unlikely. The comment inside the loop that explains the value() restriction has to change too, because the check now guarantees it.

Tests should pin each refusal: reversed bounds, an empty and a repeating one_of(), a repeated field name, a non-object field schema, and nullable() around both nullable() and nothing(). Beside them belong the accepted neighbours: equal bounds, nullable(record("Task")), and an object with distinct fields whose full output is compared. The return expressions are the same as before, so correct descriptions give identical fragments. Building the whole function reference once is still worth doing, because it probably passes through every existing description and would reveal one that already contains such a mistake.

@@ -2,13 +2,38 @@
  * Builds the JSON Schema fragments and argument entries from which function descriptions are put
  * together. The simple builders each return a fresh fragment, and list, object and nullable nest
  * such fragments into larger ones. The result only describes values; no value is checked here.
+ * A description that is wrong in itself, such as one naming a field twice, is refused with a
+ * std::logic_error.
  */
 #include "functions/description.hpp"
 
 #include "functions/registry.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace moradune::server::functions {
 namespace schema {
+namespace {
+
+// Descriptions are part of the program, so a wrong one is a programming mistake, as a duplicate
+// name is to Registry::add, and never a refusal that a client should see.
+[[noreturn]] void refuse_description(const std::string& problem) {
+    throw std::logic_error("function description: " + problem);
+}
+
+// Whether null matches the fragment, as far as the fragment itself tells: a record() is only a
+// reference and counts as not accepting null.
+bool accepts_null(const Json& value) {
+    const auto branches = value.find("oneOf");
+    if (branches != value.end()) return std::any_of(branches->begin(), branches->end(), accepts_null);
+    const auto type = value.find("type");
+    return type != value.end() && *type == "null";
+}
+
+}  // namespace
 
 Json text(std::size_t max_characters) { return {{"type", "string"}, {"maxLength", max_characters}}; }
 
@@ -25,7 +50,12 @@
 
 Json integer() { return {{"type", "integer"}}; }
 
-Json integer(std::int64_t min, std::int64_t max) { return {{"type", "integer"}, {"minimum", min}, {"maximum", max}}; }
+Json integer(std::int64_t min, std::int64_t max) {
+    if (min > max) {
+        refuse_description("minimum " + std::to_string(min) + " is above maximum " + std::to_string(max));
+    }
+    return {{"type", "integer"}, {"minimum", min}, {"maximum", max}};
+}
 
 Json instant() {
     return {{"type", "integer"}, {"minimum", 0}, {"maximum", limits::kLastInstant}, {"format", "epoch-ms"}};
@@ -33,7 +63,14 @@
 
 Json boolean() { return {{"type", "boolean"}}; }
 
-Json one_of(std::initializer_list<const char*> values) { return {{"type", "string"}, {"enum", Json(values)}}; }
+Json one_of(std::initializer_list<const char*> values) {
+    if (values.size() == 0) refuse_description("one_of() has no values");
+    std::set<std::string> seen;
+    for (const char* value : values) {
+        if (!seen.insert(value).second) refuse_description(std::string("one_of() repeats `") + value + "`");
+    }
+    return {{"type", "string"}, {"enum", Json(values)}};
+}
 
 Json colour() { return {{"type", "string"}, {"pattern", "^#[0-9A-Fa-f]{6}$"}}; }
 
@@ -45,10 +82,14 @@
     Json properties = Json::object();
     Json names = Json::array();
     for (const auto& field : fields) {
+        if (!field.schema.is_object()) {
+            refuse_description("the schema of field `" + field.name + "` is not a JSON object");
+        }
+        // A second field of the name would silently replace the first in `properties`.
+        if (properties.contains(field.name)) refuse_description("field `" + field.name + "` is described twice");
         Json value = field.schema;
         // A note left by a builder goes in brackets after the meaning: "the name" on a
-        // nonempty_text field becomes "the name (trimmed; not empty)". The field's schema must be
-        // a JSON object, since value() throws on other types.
+        // nonempty_text field becomes "the name (trimmed; not empty)".
         const std::string note = value.value("description", "");
         value["description"] = note.empty() ? field.meaning : field.meaning + " (" + note + ")";
         properties[field.name] = std::move(value);
@@ -62,9 +103,12 @@
 
 Json nothing() { return {{"type", "null"}}; }
 
-// oneOf demands exactly one match, so the wrapped schema must not accept null itself: in
+// oneOf demands exactly one match, so a schema that accepts null itself is refused: in
 // nullable(nullable(x)) null would match both branches and fail.
-Json nullable(Json value) { return {{"oneOf", Json::array({std::move(value), nothing()})}}; }
+Json nullable(Json value) {
+    if (accepts_null(value)) refuse_description("nullable() wraps a schema that already accepts null");
+    return {{"oneOf", Json::array({std::move(value), nothing()})}};
+}
 
 Json record(const char* name) { return {{"$ref", std::string("#/$defs/") + name}}; }
 
